When the independent signature computation in the request tests cannot run, the failure gives little to go on: an exit status, or a crash if a helper file cannot be opened. Make such failures name the unopened file or include python3's own error output, so a broken setup is not mistaken for a wrong signature.

pythonSignature writes a script and the text to a temporary directory, runs python3 on them and returns the trimmed output. Neither std::fopen result is checked, so if a file cannot be opened, a null FILE* goes straight into std::fprintf or std::fwrite, which is undefined behaviour and most likely kills the test process. The run itself is checked only by comparing the exit status with 0. klt::runCommand hands back the exit status and the standard output, so whatever python3 writes to standard error is not part of the failure.

On a machine without python3, the shell returns 127. Today the failure shows 127 against 0, and the function returns an empty string, which the caller probably then compares with the real signature and reports as a second mismatch. With the new lines the same check fails with the same 127, but the message also carries the shell's complaint that python3 is not found. If the script raises an exception, the status is 1 and the message holds the traceback. If sign.py cannot be opened, the test fails with "cannot open" and the path instead of dereferencing null.

I redirect standard error to its own file in the same temporary directory, and do not merge it into standard output with 2>&1. The returned value is the captured standard output, so a harmless interpreter warning would otherwise end up in the signature and break a passing test. base::files::read already gives an optional, which covers the case where the error file never came into being. The function returns a string, so a fatal ASSERT_NE cannot be used inside it. ADD_FAILURE followed by returning an empty string records the cause and lets the caller go on.

The status is still expected to be 0, and a successful run returns the same trimmed digest as before. One side effect is that warnings from a successful run now stay in the temporary file and no longer reach the console. The existing signature comparison exercises the normal path. I see no need for a separate test of the failure messages, since that would mean breaking the environment on purpose.

@@ -152,6 +152,10 @@
   klt::TempDir dir;
   std::string script = dir.file("sign.py");
   FILE* f = std::fopen(script.c_str(), "w");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << script << " for writing";
+    return "";
+  }
   std::fprintf(f,
                "import base64, hashlib, hmac, sys\n"
                "text = open(sys.argv[1], 'rb').read()\n"
@@ -162,10 +166,21 @@
   // The text goes through a file in binary mode, not the command line, so its bytes reach python3
   // unchanged.
   f = std::fopen(textFile.c_str(), "wb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << textFile << " for writing";
+    return "";
+  }
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
+  // Standard error goes to a file of its own: a failure shows it, and a warning never mixes with the
+  // digest.
+  std::string errorFile = dir.file("errors");
   std::string out;
-  EXPECT_EQ(klt::runCommand("python3 " + script + " " + textFile + " " + key, &out), 0);
+  const int status =
+      klt::runCommand("python3 " + script + " " + textFile + " " + key + " 2> " + errorFile, &out);
+  auto errors = base::files::read(errorFile);
+  EXPECT_EQ(status, 0) << "standard error of python3: "
+                       << (errors ? std::string(errors->begin(), errors->end()) : "(not readable)");
   return trimmed(out);
 }
 
